ISO 8601 lets a program date write its decimals after a comma, as in "14:54:23,031+08:00", but `date_after` understands a point alone. Moving such a date by a fractional duration gives a malformed time with two sets of decimals. Comma decimals should be handled as point decimals are, including refusal when no digit follows, and the moved date should keep its comma.

`date_after` looks for decimals at index 19, and it recognises them by a point and nothing else. When that character is a comma, `decimals` and `nanos` stay 0, `pos` stays at 19, and `offset` becomes everything from the comma on. The return statement then writes the decimals of the moved time and appends `offset` unchanged, so the original fraction is treated as if it were part of the time zone.

Take "2010-02-19T14:54:23,031+08:00" moved by 9009000000 nanoseconds. Today the result is "2010-02-19T14:54:32.009,031+08:00", which is not a date in any form. It should be "2010-02-19T14:54:32,040+08:00". Carries are lost in the same way: "2010-02-19T14:54:23,995Z" moved by 10000000 nanoseconds gives "2010-02-19T14:54:23.01,995Z" now, and should give "2010-02-19T14:54:24,005Z". A move by whole seconds happens to come out right today, because no decimals are written and the comma text is copied through, so the fault depends on the durations in the playlist.

I want the comma accepted where the point is, and the character that was read kept in `mark` so that it can be written back. `fraction_text` currently starts its output with a fixed point, so it needs to be told which character to use. A third parameter that defaults to a point leaves its two-argument use by `seconds_like` as it is. Converting the comma to a point on input would be shorter, but the header promises that the date is written in the same form it was read in. I also keep the comma out of `read_seconds`: an EXTINF value has a comma between the duration and the title, so a comma there is not a decimal sign.

A date without decimals leaves `mark` as a point, so it gains ".009" as before when the elapsed time needs it. A comma followed by no digit now returns none, as a bare point already does. Until now such text was copied through with the offset, so this is a visible difference for malformed input. Digits past the ninth after a comma are now dropped by `read_nanos`, and `fraction_text` fills their places with zeros, again as with a point. Both callers of `date_after` in keep.cpp test the returned optional, so a refused date is a case they already allow for.

Tests should pin down the two examples above, a whole-second move that keeps ",031", and a negative move across a second boundary with a comma. They should also check that "2010-02-19T14:54:23,Z" is refused, and that dates with a point or with no decimals give the same text as before. The comment on `read_nanos` speaks of a point alone, and the one on `fraction_text` does not say which decimal sign is written, so they have to mention the comma too.

@@ -17,8 +17,8 @@
 namespace lumtra::hls::detail {
 namespace {
 
-// The decimals at `pos` (after a point) as nanoseconds, digits past the ninth dropped; answers
-// how many digits there were.
+// The decimals at `pos` (after a point, or a comma in a date) as nanoseconds, digits past the
+// ninth dropped; answers how many digits there were.
 int read_nanos(std::string_view text, std::size_t& pos, int64_t& nanos) {
   int digits = 0;
   nanos = 0;
@@ -43,8 +43,9 @@
 }
 
 // The decimals of `nanos` (0 to 999999999) as text, `decimals` of them or more when the number
-// needs them to be exact; answers "" for none.
-std::string fraction_text(int64_t nanos, int decimals) {
+// needs them to be exact; answers "" for none. `mark` is the decimal sign written before them: a
+// point, or a comma for a date that was read with one.
+std::string fraction_text(int64_t nanos, int decimals, char mark = '.') {
   char fraction[24];
   std::snprintf(fraction, sizeof fraction, "%09lld", static_cast<long long>(nanos));
   // needed counts the digits up to the last nonzero one. Example: nanos 500000000 gives ".500"
@@ -53,7 +54,7 @@
   while (needed > 0 && fraction[needed - 1] == '0') --needed;
   const int shown = std::max(decimals, needed);
   if (shown == 0) return "";
-  std::string out = ".";
+  std::string out(1, mark);
   out.append(fraction, std::min(shown, 9));
   out.append(std::max(shown - 9, 0), '0');
   return out;
@@ -133,11 +134,16 @@
   // Refuses dates that do not exist, such as February 30.
   if (!day.ok()) return std::nullopt;
   std::size_t pos = 19;
+  // ISO 8601 allows a comma as well as a point before the decimals. The one read here is written
+  // back below. A date without decimals gets a point when the elapsed time brings some.
+  // Example: "14:54:23,031" moved on by 9009000000 nanoseconds gives "14:54:32,040".
+  char mark = '.';
   int decimals = 0;
   int64_t nanos = 0;
-  if (pos < date.size() && date[pos] == '.') {
+  if (pos < date.size() && (date[pos] == '.' || date[pos] == ',')) {
+    mark = date[pos];
     decimals = read_nanos(date, ++pos, nanos);
-    // A point must be followed by at least one digit.
+    // The point or comma must be followed by at least one digit.
     if (decimals == 0) return std::nullopt;
   }
   const std::string_view offset = date.substr(pos);
@@ -163,7 +169,7 @@
                 static_cast<int>(in_day % 60));
   // The offset text is appended unchanged; the elapsed time is added to the written clock time
   // without reading the offset.
-  return text + fraction_text(nanos, decimals) + std::string(offset);
+  return text + fraction_text(nanos, decimals, mark) + std::string(offset);
 }
 
 }  // namespace lumtra::hls::detail
